When a window is closed while its commands are still being typed, Corvane ends its tmux session once the typing finishes. It decides this from what it last knew about the window, so a user who attaches again shortly before that moment loses the session while looking at it. Corvane should end a closed window's session only if, at the moment of ending, no client is attached and the user has not marked it as kept. A session spared this way stays Corvane's to end later. Ending may come about a second after the typing finishes.

The weakness is in how a closed window's session is ended. In `type()`, once the typing is over, the code looks at `found->windowClosed` and, if it is set, calls `this->end(session)`. That flag is not a fresh observation. It is written in `review()` by `it->windowClosed = closed`, from a `list-sessions` reply that may be much older than the end of the typing.

The flag also lags behind a user who returns. `review()` sleeps for one second before it asks tmux anything, because the attach line needs a moment to mark a session after a deliberate detach. So even when an attach wakes Corvane immediately, the flag keeps its old value for at least that second. If the typing ends in that interval, the session is killed although a client is showing it.

Take a session `api` whose window is closed early, so a review sets `windowClosed` to true. The user attaches again at 5.0 seconds, which makes a new review ask tmux at about 6.0 seconds, and the last command is finished at 5.4 seconds. Under the present lines `type()` finds the stale flag at 5.4 seconds and ends `api` at once, and the user's terminal loses it.

`review()` has a smaller version of the same problem. It reads the states with one tmux client and then starts another client with an unconditional `kill-session` for each closed session. A client that attaches between the two calls is not noticed. This interval is short, but it comes from the same mistake: the decision is made in Corvane on old data, while the server that knows the truth is only told to kill.

The code already has the right pattern in `endUnattached()`. There each session gets an `if-shell -F` whose format requires `session_attached` to be 0 and `@corvane-kept` not to be 1, and the kill happens inside that command. The server checks and acts in sequence, so nothing can attach in between. I want the other automatic endings to work this way too, so I move the construction of these arguments into a helper, `killWhen`, which takes the condition and the session names.

The two callers need slightly different conditions. When Corvane quits, a session that no terminal ever showed should be ended as well, so `endUnattached()` keeps its existing format, now named `unneededFormat`. A review must spare a session whose terminal is still starting, which is why the present `closed` test also requires the seen state to be "1". `closedFormat()` therefore wraps the same format in one more `&&` that compares `@corvane-seen` with 1. Building one from the other keeps the two rules from drifting apart.

I considered sending the conditional kill from `type()` directly and leaving it at that. The difficulty is the entry in `m_sessions`. If I remove it and tmux then declines to kill, the session is no longer tracked, and closing its window later would leave it running on the server. If I leave the entry without looking at the result, a session that really was killed stays recorded until some later wake-up. So the code has to learn what tmux decided.

A review can learn that in a single call. It collects the names of the sessions whose typing is over, puts their conditional kills first, and appends `list-sessions` to the same client. The list is then produced after the kills, so a session that was ended is missing from it and one that was spared is present. The existing test, `state.isEmpty() && !it->typing`, already erases an entry that is missing from the list, so the bookkeeping follows from the reply without a second question. `type()` then only has to call `review()` when the flag is set, and the flag changes from an order to kill into a reason to look again.

In the `api` example, the new lines only mark the typing as finished at 5.4 seconds and start another review. The review from the attach asks tmux at about 6.0 seconds, when `session_attached` is 1, so the condition is false and the list contains `api` with the values 1, 1 and an empty kept state. `closed` is false, `windowClosed` becomes false and the entry stays. When the user closes that window later, the detach wakes another review, the condition holds, and `api` is ended and forgotten. For two finished sessions `api` and `db` that are both closed, the one client carries two `if-shell` commands and the list, and both entries are erased because neither name comes back.

Only finished sessions may be named in the kill commands, since a closed window's session has to go on until its commands are typed. This creates one new race. A session can still be typing when the arguments are built and finish while tmux answers. Its reply says closed, but it was not a candidate, and `type()` has already run with the flag still false. The present loop would kill it at that point, so I must not lose that case. The loop therefore records that such an entry exists, and `review()` starts once more after `watchClients()`, this time with the session among the candidates.

That repetition ends by itself in ordinary use. On the next round the session is either killed, and so missing from the list, or it has been attached or kept, and then `closed` is false. Overlapping reviews are harmless as well, because the loop over `m_sessions` contains no suspension point, and each review collects its names and checks `self` again after it has been suspended.

The visible cost is time. A session whose window was closed during the typing is now ended after the review's one-second pause instead of right when the typing finishes. I accept that, because nobody is looking at such a session, and because the pause also gives a deliberate detach time to be marked. If Corvane quits during the pause, the entry is still in `m_sessions`, so `endUnattached()` covers it. `end()` itself stays as the way to end a session at once when its terminal could not be opened, where no check is wanted.

One assumption still has to be checked against the tmux versions in use: that `if-shell -F` with a target that has meanwhile disappeared treats the condition as false and lets the following commands run. The quitting path probably relies on this already, since any of its sessions can vanish before the call. If the server is gone altogether, the output is empty, and finished entries are erased just as they are now.

A test should pin down the return of the user: close the window during the typing, attach again just before the last step ends, and check that the session still exists a few seconds later. Closing the window once more should then end it, which proves that the entry was not lost. A second case should leave the window closed and wait for the session to disappear after `typingEnded`, with a timeout longer than the one-second pause. A third should finish two closed sessions together and expect both to go, while one that was never shown stays.

@@ -3,10 +3,11 @@
  * types in the background, and tracks each session in m_sessions under its name. The new-session
  * command also sets global hooks that signal a wait-for channel whenever a client attaches or
  * detaches; m_clientWatch waits on that channel, and each normal exit of it runs review().
- * review() reads every session's attached, seen and kept state, then forgets, kills or flags
- * entries and restarts the watch while any remain. type() finishes a session's bookkeeping when
- * its typing ends, and the destructor ends the unattached, unkept sessions with one detached tmux
- * call.
+ * review() has tmux end the typed sessions whose window is closed and, in the same call, list the
+ * attached, seen and kept state of those left; then it forgets or flags entries and restarts the
+ * watch while any remain. type() finishes a session's bookkeeping when its typing ends, with a
+ * review when the window was closed meanwhile, and the destructor ends the unattached, unkept
+ * sessions with one detached tmux call.
  */
 #include "TmuxSessions.h"
 
@@ -39,6 +40,34 @@
 {
     // "=" matches the name exactly (no prefix or pattern match); ":" makes it a session target.
     return u'=' + session + u':';
+}
+
+// A tmux format that is true for a session nobody needs: no client is attached to it, and the
+// user did not mark it to be kept.
+constexpr QLatin1StringView unneededFormat{
+    "#{&&:#{==:#{session_attached},0},#{!=:#{@corvane-kept},1}}"};
+
+// The same for a session that a client has shown before, so one whose window was closed and not
+// one whose window is still to open.
+QString closedFormat()
+{
+    return u"#{&&:#{==:#{@corvane-seen},1},"_s + unneededFormat + u'}';
+}
+
+// The tmux commands that kill those of `sessions` for which the format `condition` is true; empty
+// when there are no sessions.
+QStringList killWhen(const QString &condition, const QStringList &sessions)
+{
+    QStringList arguments;
+    // One if-shell per session, all joined by ";" into a single client. The server itself checks
+    // right before it kills, so a client that has just attached is never overlooked.
+    for (const QString &session : sessions) {
+        if (!arguments.isEmpty())
+            arguments << u";"_s;
+        arguments << u"if-shell"_s << u"-F"_s << u"-t"_s << exactSession(session) << condition
+                  << u"kill-session -t "_s + exactSession(session);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -257,12 +286,13 @@
     // once.
     if (found != m_sessions.end()) {
         found->typing = false;
-        // A session that died is only forgotten; one whose window closed during typing is killed
-        // now.
+        // A session that died is only forgotten. One whose window closed during typing is looked
+        // at again, not killed here: the flag is as old as the last review, and the user may have
+        // attached since.
         if (end == TypingEnd::died)
             m_sessions.erase(found);
         else if (found->windowClosed)
-            this->end(session);
+            review(); // runs on by itself
     }
     Q_EMIT typingEnded(session, end);
     if (end == TypingEnd::died)
@@ -283,16 +313,27 @@
     co_await QCoro::sleepFor(std::chrono::seconds(1));
     if (!self)
         co_return;
-    // A named list: GCC 12 cannot take a braced list in a co_await's arguments.
-    const QStringList replyArguments{
-        u"list-sessions"_s, u"-F"_s,
-        u"#{session_name}\t#{session_attached}\t#{@corvane-seen}\t#{@corvane-kept}"_s};
-    const TmuxReply reply = co_await m_tmux.run(replyArguments);
+    // A session still being typed into goes on even when its window is closed.
+    QStringList typed;
+    for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
+        if (!it->typing)
+            typed.append(it.key());
+    }
+    // One client ends the closed sessions and then lists the others, so the list tells which ones
+    // tmux has left alone.
+    QStringList arguments = killWhen(closedFormat(), typed);
+    if (!arguments.isEmpty())
+        arguments << u";"_s;
+    arguments << u"list-sessions"_s << u"-F"_s
+              << u"#{session_name}\t#{session_attached}\t#{@corvane-seen}\t#{@corvane-kept}"_s;
+    const TmuxReply reply = co_await m_tmux.run(arguments);
     if (!self)
         co_return;
     QHash<QString, QStringList> states;
     for (const QString &line : QString::fromUtf8(reply.out).split(u'\n', Qt::SkipEmptyParts))
         states.insert(line.section(u'\t', 0, 0), line.split(u'\t'));
+    // Set when a closed session's typing finished too late for the kill commands above.
+    bool reviewAgain = false;
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         const QStringList state = states.value(it.key());
         // Closed means no client attached now, one attached before, and not kept: "api\t0\t1\t"
@@ -300,24 +341,24 @@
         const bool closed = !state.isEmpty() && state.value(1) == "0"_L1 &&
                             state.value(2) == "1"_L1 && state.value(3) != "1"_L1;
         const bool kept = state.value(3) == "1"_L1;
-        // A gone session is the typer's to report; a kept one is the user's now.
+        // A typed session that is gone was ended just now or by its shell; one that goes during
+        // the typing is the typer's to report. A kept one is the user's now.
         if ((state.isEmpty() && !it->typing) || kept) {
             it = m_sessions.erase(it);
             continue;
         }
-        // A closed session still being typed into is only flagged; type() ends it when the typing
-        // finishes.
-        if (closed && !it->typing) {
-            // Not awaited: the kill runs on by itself.
-            m_tmux.run({u"kill-session"_s, u"-t"_s, exactSession(it.key())});
-            it = m_sessions.erase(it);
-            continue;
-        }
+        // A closed session in the list was being typed into when tmux was asked. It is only
+        // flagged: type() has it reviewed when the typing finishes. If that happened while tmux
+        // answered, type() did not see the flag, so the next review is started here.
         it->windowClosed = closed;
+        if (closed && !it->typing)
+            reviewAgain = true;
         ++it;
     }
     // Restarts the watch when entries remain.
     watchClients();
+    if (reviewAgain)
+        review(); // runs on by itself
 }
 
 void TmuxSessions::end(const QString &session)
@@ -329,16 +370,8 @@
 
 void TmuxSessions::endUnattached()
 {
-    QStringList arguments;
-    for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
-        if (!arguments.isEmpty())
-            arguments << u";"_s;
-        // One if-shell per session, all joined by ";" into a single client; each kills its session
-        // only when no client is attached and it is not marked kept.
-        arguments << u"if-shell"_s << u"-F"_s << u"-t"_s << exactSession(it.key())
-                  << u"#{&&:#{==:#{session_attached},0},#{!=:#{@corvane-kept},1}}"_s
-                  << u"kill-session -t "_s + exactSession(it.key());
-    }
+    // Every session, typed to the end or not, and also one that no terminal has shown yet.
+    const QStringList arguments = killWhen(unneededFormat, m_sessions.keys());
     // Cleared whether or not anything is killed, so nothing here acts on these sessions again.
     m_sessions.clear();
     if (arguments.isEmpty())
